Some FramePacer tests pass even when the pace is wrong. The test for a long stall claims that the pace starts again from that moment, yet its checks would also pass if the pacer kept its old schedule and skipped the backlog. The hour-long rhythm test does not notice a frame handed out at the wrong call along the way. The catch-up limit is not tested at exactly the limit or one frame past it, and neither is the wait reported while a frame is late. Please make the tests catch these faults, with FramePacer itself unchanged.

The most serious weakness is in AStallBeyondTheBoundDropsItsBacklogAndStartsAgainFromThatMoment. It moves the clock by 2s after the first frame, and at sixty frames per second 2s is exactly 120 frames. The end of the stall therefore falls precisely on the old schedule. A restarted pace and a pace that only skips its backlog put the next frame at the same moment, so the UntilNextFrame check cannot tell them apart.

The numbers show it. After 2s, a restarted pace has its next frame 16'666'667 ns away. On the old schedule the next frame is number 121, due 2'016'666'667 ns after the start, which is also 16'666'667 ns away. If the stall lasts 2010ms instead, frames 1 to 120 are still the ones that are late, so the expected drop stays at 120 less MaxCatchUpFrames. The old schedule would now give a wait of 6'666'667 ns, while the restarted pace still gives 16'666'667 ns. The existing expectation stays as it is and starts to prove what the test's name says.

I leave the second stall of 1s alone. It is measured from the restart, so its sixtieth frame falls due exactly when the stall ends, and the dropped count there still depends on a frame being counted at the very nanosecond it is due. Moving that stall off the schedule as well would lose this boundary, and the first stall already settles the restart question.

In the rhythm test, the loop body only adds FramesDue() to frames and moves the clock. Whatever is asserted about frames can therefore concern only the total after the loop. A pacer that held back one frame of a catch-up and handed it out at the next call could still reach the right total. I want the running count compared with the elapsed time at each call. Frame 0 is due at the start and frame n at n/60 s, so the count should be the elapsed nanoseconds times 60, divided by 1'000'000'000 and rounded down, plus one. For example, the calls at 29 ms and 69 ms should bring the count to 2 and then 5, so the second of them must return 3.

That formula is safe here because each step is a whole number of milliseconds. FramePacer rounds due times to whole nanoseconds, and a due time that is not itself a whole millisecond is far more than one nanosecond from the nearest one, so the rounding cannot change the count. Over 3600s the product stays near 2.16e14, well within std::uint64_t. I use ASSERT_EQ rather than EXPECT_EQ, since one wrong frame would otherwise repeat its failure on every later call of the hour.

The catch-up limit needs its own cases on both sides. The header says that FramePacer catches up by at most MaxCatchUpFrames, which is 4, and that a longer backlog is dropped. ASlowFrameIsCaughtUpWithinTheBound is three frames late and the long stall is 120, so a comparison that is off by one at the limit would pass both. With frames 0 and 1 already run, a clock at 85 ms makes frames 2 to 5 due. That is exactly four, so nothing should be dropped and frame 6 should remain due at 100 ms, 15 ms away. With only frame 0 run, the same 85 ms makes five frames due: four should run, one should be dropped, and the next should be 16'666'667 ns away.

I pick those moments deliberately. Frame 6 is due at exactly 100 ms, so the expected wait does not depend on how a fraction of a nanosecond is rounded. Frame 5, at a third of a nanosecond past 83'333'333 ns, would make a test depend on that rounding. In the case past the limit, I also step to one nanosecond before the new due time and then onto it, so the restarted pace is tested through FramesDue() as well as through the reported wait.

Finally, UntilNextFrame() is documented as zero when a frame is due now. In the slow-frame test the clock is 50ms on and three frames are late, but the wait is not checked before FramesDue() runs them. A plain subtraction would give a negative duration there, so I check for zero at that moment. All of these expectations follow from the header's stated contract, and FramePacer needs no change for them.

@@ -33,9 +33,14 @@
     // Loops that wake early, late and at odd moments still add up to whole frames of wall time.
     std::uint64_t frames = 0;
     const Nanoseconds steps[] = {3ms, 17ms, 9ms, 40ms, 1ms, 16ms, 33ms};
-    const Nanoseconds end = now + 3600s;
+    const Nanoseconds start = now;
+    const Nanoseconds end = start + 3600s;
     for (int i = 0; now < end; ++i) {
         frames += static_cast<std::uint64_t>(pacer.FramesDue());
+        // Frame n is due n/60 s after the start, so the count is right at every call, not only at the
+        // end. The calls fall on whole milliseconds, where rounding to nanoseconds plays no part.
+        const auto elapsed = static_cast<std::uint64_t>((now - start).count());
+        ASSERT_EQ(frames, elapsed * 60u / 1'000'000'000u + 1u) << "after " << elapsed << " ns";
         now += steps[i % 7];
     }
     now = end;
@@ -48,6 +53,7 @@
 TEST_F(FramePacerTest, ASlowFrameIsCaughtUpWithinTheBound) {
     EXPECT_EQ(pacer.FramesDue(), 1);
     now += 50ms; // three frames late
+    EXPECT_EQ(pacer.UntilNextFrame(), Nanoseconds::zero()) << "a late frame is due now";
     EXPECT_EQ(pacer.FramesDue(), 3);
     now += 1ms;
     EXPECT_EQ(pacer.FramesDue(), 0) << "the pace goes on from the original start";
@@ -56,16 +62,43 @@
 
 TEST_F(FramePacerTest, AStallBeyondTheBoundDropsItsBacklogAndStartsAgainFromThatMoment) {
     EXPECT_EQ(pacer.FramesDue(), 1);
-    now += 2s; // 120 frames late
+    // The stall ends 10 ms after frame 120 was due: on the old pace the next frame would be only
+    // 6'666'667 ns away, so a pace that merely skips its backlog does not pass for a new start.
+    now += 2010ms; // 120 frames late
     EXPECT_EQ(pacer.FramesDue(), FramePacer::MaxCatchUpFrames);
     EXPECT_EQ(pacer.droppedFrames(), 120u - FramePacer::MaxCatchUpFrames);
     EXPECT_EQ(pacer.FramesDue(), 0);
-    EXPECT_EQ(pacer.UntilNextFrame(), Nanoseconds(16'666'667));
+    EXPECT_EQ(pacer.UntilNextFrame(), Nanoseconds(16'666'667))
+        << "a whole frame from the end of the stall";
     now += 1s;
     EXPECT_EQ(pacer.FramesDue(), FramePacer::MaxCatchUpFrames);
     EXPECT_EQ(pacer.droppedFrames(),
               (120u - FramePacer::MaxCatchUpFrames) + (60u - FramePacer::MaxCatchUpFrames));
 }
 
+TEST_F(FramePacerTest, ABacklogOfExactlyTheBoundIsCaughtUpWithoutADrop) {
+    EXPECT_EQ(pacer.FramesDue(), 1);
+    now += 20ms;
+    EXPECT_EQ(pacer.FramesDue(), 1);
+    now += 65ms; // 85 ms after the start: frames 2 to 5 are due
+    EXPECT_EQ(pacer.FramesDue(), FramePacer::MaxCatchUpFrames);
+    EXPECT_EQ(pacer.droppedFrames(), 0u);
+    EXPECT_EQ(pacer.UntilNextFrame(), Nanoseconds(15ms))
+        << "frame 6 stays due 100 ms after the original start";
+}
+
+TEST_F(FramePacerTest, OneFrameBeyondTheBoundIsDroppedAndThePaceStartsAgain) {
+    EXPECT_EQ(pacer.FramesDue(), 1);
+    now += 85ms; // frames 1 to 5 are due
+    EXPECT_EQ(pacer.FramesDue(), FramePacer::MaxCatchUpFrames);
+    EXPECT_EQ(pacer.droppedFrames(), 1u);
+    EXPECT_EQ(pacer.UntilNextFrame(), Nanoseconds(16'666'667));
+    now += 16'666'666ns;
+    EXPECT_EQ(pacer.FramesDue(), 0);
+    now += 1ns;
+    EXPECT_EQ(pacer.FramesDue(), 1);
+    EXPECT_EQ(pacer.droppedFrames(), 1u);
+}
+
 } // namespace
 } // namespace Lumora::Platform::Sdl
